When several desktops' system-information programs are installed, opening the MSINFO key picks one by a fixed order that ignores the desktop in use. A GNOME session with `kinfocenter` also installed gets `kinfocenter`, although its own `gnome-system-monitor` is there. When the search uses the environment's PATH, the program belonging to the desktop named in XDG_CURRENT_DESKTOP should be preferred over the programs of other desktops. General hardware summaries should still come first. The order should stay as it is when no known desktop is named, or when the search path is given to the constructor.

`openKey` builds `searchPath`, either from `pathVariable_` or from the PATH environment variable, and then hands `kSysInfoPrograms` to `findOnPath` unchanged. That constant holds `hardinfo2`, `hardinfo`, `kinfocenter`, `gnome-system-monitor` and `mate-system-monitor`, in that order. `findOnPath` tries every directory for one program before it considers the next, so the position in the constant decides the result whenever more than one of these programs is installed.

For the first two names a fixed order is right, because they are general hardware summaries that suit any session. The other three each belong to one desktop, and no fixed order among them can suit every user. Nothing in `openKey` asks which desktop is running, so a machine with two desktops installed gives the same answer in both sessions. That is the cause of the problem; the directory search itself works correctly.

The session already publishes what is needed. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, normally with the most specific name first. I read it next to PATH, at each opening, so the choice follows the environment as it stands at that moment, just as the PATH lookup does.

I want to change the order of the candidates and leave the rule inside `findOnPath` alone. That function is called directly by unit tests with their own program lists, and its contract is that the caller's order wins. If it read the desktop itself, those calls would depend on the machine they run on. So `openKey` prepares an ordered list and passes that list in place of the constant, while the signature of `findOnPath` stays the same.

Reordering `kSysInfoPrograms` itself would only move the problem to a different desktop. Looking for the desktop's program first and then falling back to the full list would work, but it would put `gnome-system-monitor` ahead of `hardinfo2`, and a hardware summary is the better answer when one is installed. I therefore keep the general programs in front and rearrange only the ones that belong to a desktop.

To do this I give each program a rank in `searchRank`. A program with no entry in `kDesktopPrograms` gets 0. A program with an entry gets 1 plus the index of its desktop in the session's list. When the desktop is absent from the list, `find_if` returns the end, so the rank becomes 1 plus the size of the list, which is behind every desktop that is present. A stable sort on this rank keeps the order of `kSysInfoPrograms` wherever two ranks are equal, so the constant still breaks the ties.

Take PATH as `/usr/bin`, with executable files `kinfocenter` and `gnome-system-monitor` in it, and XDG_CURRENT_DESKTOP as `GNOME`. Today the search tries `hardinfo2` and `hardinfo`, then finds `/usr/bin/kinfocenter` and stops. With the ranks, the five programs get 0, 0, 2, 1 and 2, so `gnome-system-monitor` moves to third place and the key holds `/usr/bin/gnome-system-monitor`. If `/usr/bin/hardinfo` is also executable, both the present code and the new code choose it.

A list with two names works the same way. For `GNOME-Classic:GNOME`, the name `GNOME` has index 1, so `gnome-system-monitor` gets rank 2 while `kinfocenter` and `mate-system-monitor` get 3. The unknown first name does no harm. If a session lists two known desktops, the program of the one named earlier is tried first. I compare desktop names with `sameName`, so a session that writes `gnome` in lower case is recognised as well, and the comment on that helper has to mention desktop names too.

When the variable is unset, I pass an empty string. Splitting an empty string gives one empty entry, which matches no desktop in the table, so all three desktop programs get rank 2 and the two general ones keep 0. The sorted order is then exactly the order of the constant. The same holds for a desktop that the table does not know, because its programs are still tried, only without any preference.

Both PATH and XDG_CURRENT_DESKTOP are colon-separated, and the splitting is currently woven into the inner loop of `findOnPath` with `rest`, `colon` and `remove_prefix`. I do not want a second copy of that loop, so I move it into `splitColonList` and let `findOnPath` walk the resulting entries. The helper must keep empty entries and must return the last entry even when no colon follows it. The check for empty and relative directories stays in `findOnPath`, so `:bin:/usr/bin` still leads only to `/usr/bin`. The entries are views into the argument, which is safe here because the path variable outlives the search, and the desktop string is used only while the ranks are computed.

The constructor that takes a search path needs care. Tests use it to control what the registry sees, and a result that depends on the developer's own session would make them unreliable. When `pathVariable_` is set, I therefore do not read XDG_CURRENT_DESKTOP, and the ranks leave the order alone. The alternative is a further constructor argument for the desktop, but that would have to be declared in the header, and the feature does not need it. The comment at the top of the source describes what the default constructor reads, so it has to mention the second variable.

The cost is small. Each successful match on the root and key name now builds a few short vectors and sorts five elements, which should be minor next to the `stat` calls that follow. In return, the path is split once for the whole search instead of once for each program.

A test can use the default constructor with PATH pointing to a temporary directory that holds executable files named `kinfocenter` and `gnome-system-monitor`. It should pin down that `GNOME` gives the second, that `KDE` and an unset variable give the first, and that adding `hardinfo` wins in all three cases. A further case should set XDG_CURRENT_DESKTOP to `GNOME`, construct the registry with an explicit path, and expect `kinfocenter`. The test has to restore both variables afterwards, because other tests in the same process may read them.

@@ -3,7 +3,9 @@
  * PATH for the first executable among kSysInfoPrograms, and returns a key whose single string
  * value is that program's path. Any other root or key gives nullptr, and any other value name
  * gives nothing. The second constructor takes the search path and the executable test; the default
- * constructor reads the PATH environment variable and uses stat and access.
+ * constructor reads the PATH environment variable and uses stat and access. It also reads
+ * XDG_CURRENT_DESKTOP, to try the running desktop's own program before those of other desktops;
+ * programs that belong to no desktop still come first.
  */
 #include "platform/posix/linux_registry.h"
 
@@ -13,15 +15,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace yurana {
 
 namespace {
 
-// Registry names compare without regard to ASCII case.
+// Registry names and desktop names compare without regard to ASCII case.
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A program that belongs to one desktop, and that desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    std::string_view program;
+    std::string_view desktop;
+};
+
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"kinfocenter", "KDE"},
+    {"gnome-system-monitor", "GNOME"},
+    {"mate-system-monitor", "MATE"},
+};
+
+// The entries of a colon-separated list, empty ones included, as views into `list`.
+std::vector<std::string_view> splitColonList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        std::size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        // The last entry has no colon after it; substr with npos already took the rest of the
+        // string.
+        if (colon == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The place of `program` in the search: 0 when it belongs to no desktop, otherwise the position
+// of its desktop in `desktops`, counted from 1. A desktop not listed there ranks behind them all.
+std::size_t searchRank(std::string_view program, std::span<const std::string_view> desktops) {
+    for (const DesktopProgram& entry : kDesktopPrograms) {
+        if (entry.program == program) {
+            auto running = std::ranges::find_if(desktops, [&entry](std::string_view desktop) {
+                return sameName(desktop, entry.desktop);
+            });
+            return 1 + static_cast<std::size_t>(running - desktops.begin());
+        }
+    }
+    return 0;
+}
+
+// kSysInfoPrograms in the order that suits `currentDesktop`, a colon-separated list of desktop
+// names. Programs of equal rank keep their order, so an empty list changes nothing.
+std::vector<std::string_view> programsForDesktops(std::string_view currentDesktop) {
+    const std::vector<std::string_view> desktops = splitColonList(currentDesktop);
+    std::vector<std::string_view> programs(std::begin(kSysInfoPrograms),
+                                           std::end(kSysInfoPrograms));
+    std::ranges::stable_sort(programs, {}, [&desktops](std::string_view program) {
+        return searchRank(program, desktops);
+    });
+    return programs;
 }
 
 // The MSINFO key, holding one string value.
@@ -55,13 +111,11 @@
 std::optional<std::string> findOnPath(std::string_view pathVariable,
                                       std::span<const std::string_view> programs,
                                       const ExecutableTest& isExecutable) {
+    const std::vector<std::string_view> dirs = splitColonList(pathVariable);
     // Programs come first in the search: every PATH entry is tried for the first program before
     // the second program is considered.
     for (std::string_view program : programs) {
-        std::string_view rest = pathVariable;
-        while (true) {
-            std::size_t colon = rest.find(':');
-            std::string_view dir = rest.substr(0, colon);
+        for (std::string_view dir : dirs) {
             // Empty and relative entries are skipped, so a PATH of ":bin:/usr/bin" tries only
             // /usr/bin. A trailing slash is not doubled.
             if (!dir.empty() && dir.front() == '/') {
@@ -74,12 +128,6 @@
                     return candidate;
                 }
             }
-            // The last entry has no colon after it; substr with npos already took the rest of the
-            // string.
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(colon + 1);
         }
     }
     return std::nullopt;
@@ -110,7 +158,11 @@
     } else if (const char* env = std::getenv("PATH")) {
         searchPath = env;
     }
-    std::optional<std::string> program = findOnPath(searchPath, kSysInfoPrograms, isExecutable_);
+    // A search path given to the constructor keeps the order of kSysInfoPrograms, whatever desktop
+    // is running.
+    const char* desktop = pathVariable_ ? nullptr : std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string_view> programs = programsForDesktops(desktop ? desktop : "");
+    std::optional<std::string> program = findOnPath(searchPath, programs, isExecutable_);
     // With no executable program on the path, the key does not open at all.
     if (!program) {
         return nullptr;
